When the damage run meets a copy whose report does not finish, it prints the copy's number and the kind of damage, but the damaged file is gone once the work folder is deleted at the end. Whoever wants to investigate has nothing to open. Please let the run take a folder as an optional fourth argument and leave each unfinished copy there, with its template and whatever report exists, so that the check can be repeated by hand. A folder that cannot be created should stop the run at the start. Runs without the argument should behave as today.

A copy whose report does not finish is what this program exists to find, and at present it leaves almost no evidence of one. The unfinished branch prints a single line with the copy's number and its kind of damage, and the end of `main` calls `remove_all(work)`. The damaged bytes go with the work folder, so the input that defeated the verifier has to be produced again before anyone can look at it.

In principle the seed and the copy number identify the damage, but getting the file back means repeating the run up to that copy and stopping it before the cleanup. That gets slow if earlier copies run into the time limit. Leaving the whole work folder undeleted is no better. It has room for one damaged file under the sample's name, so an earlier failure would probably be overwritten by the next copy. The file has to be saved at the moment the failure is noticed, which is the unfinished branch.

I add a fourth optional argument, after the time limit, because the existing arguments are positional and nested in the usage line. With three arguments or fewer, `keepFolder` stays an empty path, the branch skips the saving, and the output and exit status are what they are now. The status needs no new rule: saving only happens for an unfinished copy, and then `finished == copies` is already false and the run returns 1.

Each saved copy gets its own folder, named from the seed and the copy number, instead of a renamed file in one shared folder. The verifier receives the sample and the template by name, and a GEOMS file's name probably matters to its checks, so a renamed file could give a different report. Keeping the original names and placing the template beside the damaged file means the check can be repeated from inside that folder. The number in the folder name is the same `i` that the "report not finished" line prints.

Take a run started in `/data` with the arguments 400, 1, 20000 and `kept`, and suppose copy 12 has flipped bytes and does not finish. Today the output is "copy 12 (bytes flipped): report not finished", and no file remains afterwards. With the new argument the same line is followed by "  kept in /data/kept/seed-1-copy-12", and that folder holds the damaged file, the template and the report if one was written. Without the fourth argument, the same failure still prints just its one line.

The path needs care because the run changes its current folder. A relative `kept` used later would resolve inside the work folder and be deleted with it. I therefore make it absolute while the arguments are read, and create it there too. If it cannot be created, the run prints the reason on standard error and returns 1 before it has done any work, so a mistyped path does not surface hours later at the first failure.

Two cases remain inside the saving itself. The report may be missing altogether, since the verifier gives a report its name only when it is whole, so I copy it only if it exists. The reverse danger is a stale report: an earlier run with the same seed may have left a folder of the same name, and its report could pass for this copy's. I delete that one subfolder before filling it, and touch nothing else in the folder the user named. If copying fails, for instance on a full disk, I catch the `filesystem_error`, say which copy was lost and carry on, because the remaining copies are still worth checking.

A healthy verifier leaves the fourth argument with nothing to save, so the saving is hard to exercise through an ordinary run. A very short time limit probably still yields finished reports, because a stopped check is meant to end with a verdict. What a test can pin down cheaply is that a run with a relative folder creates it where the program was started, and that a folder below a regular file gives exit status 1. The saving path is best checked once by hand, with the finished condition temporarily forced to false.

@@ -3,7 +3,9 @@
 // Quessel does, counting the copies whose report is finished (ends with one
 // marker line) and how their checks ended.
 //
-// usage: hdfverify_damage_run [copies [seed [time limit in ms]]]
+// usage: hdfverify_damage_run [copies [seed [time limit in ms [keep folder]]]]
+//
+// With a keep folder, each copy whose report is not finished is left there for a closer look.
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,13 +29,46 @@
 using geoms_fixture::markerLines;
 using testing_support::readFile;
 
-// Defaults are 400 copies, seed 1 and a 20000 ms limit; the exit status is 0 only when every
+// Keeps copy i, whose report did not finish, in a folder of its own below keepFolder: the damaged
+// file and the template under the names the check was given, so that the check can be repeated
+// there, and the report if there is one. Called in the work folder. A failure is said on standard
+// error and does not end the run.
+static void keepCopy(const std::filesystem::path& keepFolder, unsigned seed, int i, const std::string& name) {
+  const std::filesystem::path folder =
+      keepFolder / ("seed-" + std::to_string(seed) + "-copy-" + std::to_string(i));
+  const std::string report = name + "_.err";
+  try {
+    // An earlier run with this seed may have left a report here that is not this copy's.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(name, folder / name);
+    std::filesystem::copy_file(geoms_fixture::kTemplateName, folder / geoms_fixture::kTemplateName);
+    if (std::filesystem::exists(report)) std::filesystem::copy_file(report, folder / report);
+    std::printf("  kept in %s\n", folder.c_str());
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::fprintf(stderr, "could not keep copy %d: %s\n", i, error.what());
+  }
+}
+
+// Defaults are 400 copies, seed 1, a 20000 ms limit and no keep folder; the exit status is 0 only when every
 // copy's report finished.
 int main(int argc, char** argv) {
   int copies = argc > 1 ? std::atoi(argv[1]) : 400;
   unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
   hdfverify::VerifierOptions options;
   options.timeLimitMs = argc > 3 ? std::atoll(argv[3]) : 20000;
+  // Made absolute because the run changes its current folder, and created now so that a folder that
+  // cannot be created is known at once, not at the first unfinished copy. Empty: keep nothing.
+  std::filesystem::path keepFolder;
+  if (argc > 4) {
+    try {
+      keepFolder = std::filesystem::absolute(argv[4]);
+      std::filesystem::create_directories(keepFolder);
+    } catch (const std::filesystem::filesystem_error& error) {
+      std::fprintf(stderr, "could not create the keep folder: %s\n", error.what());
+      return 1;
+    }
+  }
 
   // The process id in the folder name keeps concurrent runs apart.
   std::string work = (std::filesystem::temp_directory_path() / ("hdfverify-damage-" + std::to_string(getpid()))).string();
@@ -75,6 +110,7 @@
       ++finishedOfKind[kind];
     } else {
       std::printf("copy %d (%s): report not finished\n", i, kKinds[kind]);
+      if (!keepFolder.empty()) keepCopy(keepFolder, seed, i, name);
     }
     // Counts damaged copies the check still passed.
     passed += endsWith(report, "\n^End.0\n") ? 1 : 0;
@@ -86,7 +122,7 @@
   for (int k = 0; k < kKindCount; ++k) std::printf(", %s %d/%d", kKinds[k], finishedOfKind[k], ofKind[k]);
   std::printf("\n  passed anyway %d; checks ended by a signal %d, stopped after %lld ms %d, ended early %d\n", passed,
               crashed, options.timeLimitMs, stopped, endedEarly);
-  // Leaves the work folder before deleting it.
+  // Leaves the work folder before deleting it; unfinished copies outlive it only in the keep folder.
   std::filesystem::current_path("/");
   std::filesystem::remove_all(work);
   return finished == copies ? 0 : 1;
